The gallery tool can draw the windows in one theme preset per run, and `--theme` writes to the same folder and file names whichever preset it is given. Checking a window against all the presets therefore means knowing every preset's name, starting the tool once for each and giving each run its own folder. Add an `--every-theme` option that draws the requested windows in each preset that comes with the program, in one run, with each preset's pictures in `DIR/<preset>`. Refuse it together with `--theme`. The exit code must tell when any preset is incomplete. Runs without the option stay as they are.

The tool today makes a single pass. It works out `names`, calls `tess::renderWindows`, then `tess::MessagePicturesRender` if the message box is among the names, then the widget scenes and the notes editor views where they apply. All four calls write to `parser.value(out)`. The theme is chosen once before that, from `parser.value(theme)`, and nothing in the rendering part knows which preset is in force.

That makes a comparison of presets awkward. Two runs with different `--theme` values and the same `--out` write the same file names, so the second run replaces the pictures of the first. The person running the tool has to supply a folder per preset as well as the list of preset names. The program already has that list: `tess::GalleryThemePresets()` returns the presets by file name, in name order, and `tess::GalleryThemeSet` accepts exactly such a name.

I add a separate flag, `--every-theme`, and do not give `--theme` a magic value such as "all". The value of `--theme` is a preset's file name, so a reserved word could collide with a preset someone adds later. A flag also leaves the meaning of `--theme` untouched. Asking for both at once is contradictory, and silently preferring one would hide a mistake, so that combination prints a message to the error output and returns 1 right after the arguments are parsed.

The rendering part has to run once per preset, so it becomes a function, `picturesRender`, which takes the names, the `everyWindow` flag and a folder. Its steps keep their order and conditions, and the only difference is that they write to `folder`. It prints the failures and the summary line itself and returns whether `failed` is empty. Wrapping the existing steps in a loop inside `main` would also work, but then the ordinary run would have to pose as a list with one unnamed preset, which is harder to read than two plain calls.

Each preset gets its own folder below DIR, named after the preset. A prefix on the file names would be the alternative, but the names come from four different renderers, and only `MessagePicturesRender` accepts a prefix. A folder works for all four, and the same window keeps the same file name in every preset, which makes two folders easy to compare. I create the folder with `QDir().mkpath` before rendering, because I do not want to rely on the renderers creating a nested path.

Window objects need care between presets. The registry creates one object per name and keeps it until `destroyAll()`, so a window drawn in the first preset would be loaded again in the second as the same object. Most windows probably read the theme afresh when they load, but any that keep a colour or font from construction would carry it over. I therefore call `tess::FormRegistry::destroyAll()` after each preset, so that the next one starts with new objects. The call at the end of `main` stays for the ordinary run and should find nothing left to delete after the loop. That it tolerates an empty registry still has to be checked, though it is probably so, since tests use it too.

Failures must not be lost in the loop. If a preset cannot be set or its folder cannot be made, the tool names the preset on the error output, marks the run as incomplete and goes on with the next one, since the remaining pictures are still useful. The result of `picturesRender` is combined with `complete` so that a later success cannot cover an earlier failure. An empty preset list also counts as a failure, because a run that draws nothing should not return 0.

Take `gallery --every-theme fnte_IDX`. At present the parser does not know the option, so `parser.process(app)` reports it and ends the program with an error. With the new option, the preset "Classic Navy" gives `gallery/Classic Navy/fnte_IDX.png`, along with the notes editor's extra views in the same folder. If everything is written, the summary reads "gallery: 1 of 1 windows written to gallery/Classic Navy", and each other preset gets its own such line.

Now take `gallery --theme "Classic Navy" msg_INF`. Today the message pictures go straight into `gallery`, with the prefix `msg_INF-`, and a successful run ends with "gallery: 1 of 1 windows written to gallery" and exit code 0. Under the new code, `picturesRender` is called once with that same folder, so the files, the summary and the exit code are the same. I also leave the arithmetic of the summary alone; it now simply counts per folder.

One difference from separate runs remains to be considered. The settings folder probably lasts for the whole process, so anything a window stores while it is drawn in one preset could be read back in the next. The same already applies between windows within a single run. It is worth comparing a later preset's folder with the output of a separate `--theme` run for that preset, especially the widget scenes.

A test should run the tool with `--every-theme` and one window name, then check that there is one subfolder per entry of `GalleryThemePresets()` and that each holds that window's picture. It should also pin down that `--theme` together with `--every-theme` returns 1, that an unknown window name makes the whole run return 1, and that a run without the new flag still writes directly into DIR. The usage comment at the top of the file has to describe the new option and its folders as well.

@@ -1,7 +1,8 @@
-// gallery [--out DIR] [--theme PRESET] [WINDOW...]
+// gallery [--out DIR] [--theme PRESET | --every-theme] [WINDOW...]
 // Renders each named window, or every window the program registers, as a first start shows
 // it (settings of its own; with --theme, in a theme preset's colours and fonts, named by
-// its file name, "Classic Navy"), to DIR/<name>.png
+// its file name, "Classic Navy"; with --every-theme, in each preset in turn, all its
+// pictures in DIR/<preset> instead of DIR), to DIR/<name>.png
 // (DIR defaults to "gallery"); the message box once for each message
 // (DIR/msg_INF-information-<n>.png, DIR/msg_INF-question-<n>.png); with no window named,
 // also each widget in use (DIR/widget-<name>.png). Runs offscreen unless QT_QPA_PLATFORM says otherwise, so
@@ -21,11 +22,17 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QPalette>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Draws the named windows to `folder`, in the theme set at the time; with `everyWindow`,
+// also each widget in use. Prints what could not be rendered and how many windows were
+// written; true when nothing failed.
+static bool picturesRender(const QStringList& names, bool everyWindow, const QString& folder);
 
 int main(int argc, char** argv)
 {
@@ -60,8 +67,15 @@
     const QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("A theme preset to draw the windows in."),
                                    QStringLiteral("PRESET"));
     parser.addOption(theme);
+    const QCommandLineOption everyTheme(QStringLiteral("every-theme"),
+                                        QStringLiteral("Draw the windows in each theme preset, to DIR/<preset>."));
+    parser.addOption(everyTheme);
     parser.addPositionalArgument(QStringLiteral("window"), QStringLiteral("Window names; none: every window."), QStringLiteral("[WINDOW...]"));
     parser.process(app);
+    if (parser.isSet(theme) && parser.isSet(everyTheme)) {
+        std::fprintf(stderr, "gallery: --theme and --every-theme exclude each other\n");
+        return 1;
+    }
 
     // Windows are drawn as the program draws them: its symbol fonts, system colours,
     // theme and UI font, set up as at start; nobody is there to click.
@@ -76,23 +90,51 @@
     const bool everyWindow = names.isEmpty();
     if (everyWindow)
         names = tess::FormRegistry::names();
+    const QString folder = parser.value(out);
+    bool complete = true;
+    if (!parser.isSet(everyTheme)) {
+        complete = picturesRender(names, everyWindow, folder);
+    } else {
+        const auto presets = tess::GalleryThemePresets();
+        if (presets.empty()) {
+            std::fprintf(stderr, "gallery: no theme presets to draw in\n");
+            complete = false;
+        }
+        for (const auto& preset : presets) {
+            const QString presetFolder = QDir(folder).filePath(preset.first);
+            if (!tess::GalleryThemeSet(preset.first) || !QDir().mkpath(presetFolder)) {
+                std::fprintf(stderr, "gallery: cannot draw in theme preset %s\n", qPrintable(preset.first));
+                complete = false;
+                continue;
+            }
+            if (!picturesRender(names, everyWindow, presetFolder))
+                complete = false;
+            // The next preset gets windows of its own, with nothing kept from this one.
+            tess::FormRegistry::destroyAll();
+        }
+    }
+    tess::FormRegistry::destroyAll();
+    return complete ? 0 : 1;
+}
+
+static bool picturesRender(const QStringList& names, bool everyWindow, const QString& folder)
+{
     // The message box shows what its caller gives it: it is drawn once with each message.
     const QString messageBox = QStringLiteral("msg_INF");
     QStringList windows = names;
     windows.removeAll(messageBox);
-    QStringList failed = tess::renderWindows(windows, parser.value(out));
-    if (names.contains(messageBox) && !tess::MessagePicturesRender(parser.value(out), messageBox + QLatin1Char('-')).isEmpty())
+    QStringList failed = tess::renderWindows(windows, folder);
+    if (names.contains(messageBox) && !tess::MessagePicturesRender(folder, messageBox + QLatin1Char('-')).isEmpty())
         failed << messageBox;
     // Every widget once more, showing what it is for.
     if (everyWindow)
-        failed << tess::WidgetScenesRender(parser.value(out));
+        failed << tess::WidgetScenesRender(folder);
     // The notes editor once more, as it looks in use: a note with text, and a panel open.
     if (names.contains(QStringLiteral("fnte_IDX")))
-        failed << tess::NotesEditorViewsRender(parser.value(out));
+        failed << tess::NotesEditorViewsRender(folder);
     for (const QString& name : failed)
         std::fprintf(stderr, "gallery: cannot render %s\n", qPrintable(name));
     std::printf("gallery: %lld of %lld windows written to %s\n", static_cast<long long>(names.size() - failed.size()),
-                static_cast<long long>(names.size()), qPrintable(parser.value(out)));
-    tess::FormRegistry::destroyAll();
-    return failed.isEmpty() ? 0 : 1;
+                static_cast<long long>(names.size()), qPrintable(folder));
+    return failed.isEmpty();
 }
